The GStreamer peer releases its pipeline, the pipeline's sink and the parse error by hand, and not on every way out. If the pipeline cannot be built, the error is never freed. If it does not start, the program returns with the pipeline neither stopped nor released. A frame timeout reaches the cleanup only through a flag that is checked after the loop. Please make the release of these three objects automatic on every return from `main`, so that a new early exit cannot forget it. Messages, exit codes, the JSON and the point at which memory is read must stay as they are.

`main` holds three things that need releasing: the `GstElement` from `gst_parse_launch`, the reference from `gst_bin_get_by_name`, and the `GError` that the parser may fill in. All three are raw pointers. The only cleanup is one run of calls after the frame loop, which sets the pipeline to `GST_STATE_NULL` and then unrefs the sink and the pipeline. Nothing frees the error at all.

That layout makes each early exit a special case. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, `main` returns 1 directly and skips the cleanup, so elements that may already have left the NULL state are abandoned as they stand. The timeout branch takes the opposite route: it sets `ok` to false, breaks, lets the three memory counters be read for a result that is never printed, does the cleanup, and only then tests `ok`. The flag exists only to carry the failure to the one place that cleans up.

The clearer idiom here is `std::unique_ptr` with small deleters. The pipeline needs its own deleter, because stopping has to come before the unref: GStreamer expects an element to be in the NULL state when its last reference goes. The sink is an element inside that pipeline and only needs its reference dropped. The error needs `g_error_free`. With these owners in place the timeout branch can simply return 1, and `ok` has no purpose left.

I considered a `goto` to a shared cleanup label, and also repeating the cleanup before each return. Both leave the next early return free to get it wrong, and `goto` sits badly with C++ locals that have initialisers. GLib's `g_autoptr` would handle the sink and the error, but its cleanup for an element is a plain unref, so the pipeline would still need a manual stop. One standard C++ mechanism for all three reads better.

Order matters in two places. The sink is declared after the pipeline, so on an early return its reference goes first and the pipeline is stopped and released afterwards, whereas the present cleanup stops the pipeline before it drops the sink. On the successful path I still want the pipeline stopped before the JSON is written, so I call `pipeline.reset()` explicitly where the manual calls stand now. That point comes after `rss`, `peakRss` and `cameraBuffers` are read, so those figures still describe a running pipeline. The sink's own reference then lasts until `main` ends, which is harmless because the sink has already been stopped with its pipeline.

`gst_parse_launch` needs a `GError **`, so a raw pointer has to receive the error first and pass to its owner straight after the call. The parser can also return a pipeline together with an error. The program ignores that error today and will go on ignoring it, but it will now be freed. I leave the `GstSample` in the loop as a raw pointer: on a timeout it is null, so there is nothing to release on that path. Moving its release to the end of the loop body could also shift what the timing window covers, which I don't want in a benchmark.

Take a run that gets 7 frames and then stalls for 10 seconds. At present it prints `gst peer: no frame for 10 s after 7 frames`, breaks, reads the counters, cleans up and returns 1. Afterwards it prints the same line and returns 1 at once, with the owners stopping the pipeline on the way out. For a pipeline that fails to start, the message `gst peer: the pipeline did not start` and the status 1 are the same in both cases, but the pipeline is now also set to NULL and unreffed.

A check should pin down the messages and status for a pipeline that cannot be built, one that does not start and a stalled camera, and confirm that a normal run still prints its one JSON object and returns 0. Running the failing cases under a leak checker would show whether the error and the pipeline are released. GStreamer keeps allocations of its own, so such a check should look for these objects and not for a clean total.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -126,6 +127,28 @@
 	return total;
 }
 
+// The owners of what main gets from GStreamer, so that every return releases it. A pipeline is
+// stopped first: an element must be in the NULL state when its last reference goes.
+struct PipelineDeleter {
+	void operator()(GstElement *pipeline) const
+	{
+		gst_element_set_state(pipeline, GST_STATE_NULL);
+		gst_object_unref(pipeline);
+	}
+};
+
+struct ElementDeleter {
+	void operator()(GstElement *element) const { gst_object_unref(element); }
+};
+
+struct ErrorDeleter {
+	void operator()(GError *error) const { g_error_free(error); }
+};
+
+using PipelinePtr = std::unique_ptr<GstElement, PipelineDeleter>;
+using ElementPtr = std::unique_ptr<GstElement, ElementDeleter>;
+using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,14 +161,15 @@
 		return 2;
 	}
 	gst_init(nullptr, nullptr);
-	GError *error = nullptr;
-	GstElement *pipeline = gst_parse_launch(pipelineText(o).c_str(), &error);
+	GError *parseError = nullptr;
+	PipelinePtr pipeline(gst_parse_launch(pipelineText(o).c_str(), &parseError));
+	const ErrorPtr error(parseError);
 	if (!pipeline) {
 		std::cerr << "gst peer: " << (error ? error->message : "no pipeline") << std::endl;
 		return 1;
 	}
-	GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-	if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+	const ElementPtr sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
+	if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
 		std::cerr << "gst peer: the pipeline did not start" << std::endl;
 		return 1;
 	}
@@ -159,16 +183,14 @@
 	uint64_t cpuNs = 0;
 	const unsigned total = o.warmup + o.frames;
 	unsigned count = 0;
-	bool ok = true;
 	while (count < total) {
 		// A frame that does not come within 10 s ends the run: no wait without an end.
 		GstSample *sample =
-			gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
+			gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 10 * GST_SECOND);
 		if (!sample) {
 			std::cerr << "gst peer: no frame for 10 s after " << count << " frames"
 				  << std::endl;
-			ok = false;
-			break;
+			return 1;
 		}
 		GstBuffer *buffer = gst_sample_get_buffer(sample);
 		GstMapInfo map;
@@ -198,11 +220,8 @@
 	const uint64_t rss = statusBytes("VmRSS");
 	const uint64_t peakRss = statusBytes("VmHWM");
 	const uint64_t cameraBuffers = cameraBufferBytes();
-	gst_element_set_state(pipeline, GST_STATE_NULL);
-	gst_object_unref(sink);
-	gst_object_unref(pipeline);
-	if (!ok)
-		return 1;
+	// The pipeline stops after its memory is read and before the result is printed.
+	pipeline.reset();
 
 	std::cout << "{\"peer\":\"gstreamer\",\"pipeline\":\"" << pipelineText(o)
 		  << "\",\"type\":\"" << o.type << "\",\"frames\":" << o.frames
